The plug-in tests can mislead about what the library did. `LogFileExists` answers false for a settings file that has contents, so a check that no file is left passes when one is. The tests also leave the process environment changed: a `QX_ROOT` set before them is lost, and a GPIO test that stops at a failed assertion leaves its stand-in selected for later tests. The network read compares only its last byte, even when fewer bytes came. Results should reflect the library alone, with both variables back as they were after each plug-in test.

The common thread is that a plug-in test can report something other than what the library did. It happens in three places: the settings file check, the environment variables the tests change, and the comparison after the network read. Each is a small fault in the test logic itself, so the library needs no change and the fixes belong here.

The clearest fault is in `LogFileExists`. It returns `stat(...) == 0 && st.st_size == 0`, so its name promises existence while its value means "exists and is empty". For the `EXPECT_TRUE` in the full build that is a usable shorthand. For the `EXPECT_FALSE` in the branch above the `#else` it is wrong, because the negation covers two different states: no file at all, and a file with something in it.

Take a settings file of 12 bytes left behind after `FreeSerManager`. Today `stat` succeeds, `st_size` is 12, the expression is false, and `EXPECT_FALSE(LogFileExists())` passes although the file is there. With existence alone as the result, the same file gives true and the check fails, as it should. A missing file still gives false, and the check still passes.

The `EXPECT_TRUE` side must keep its demand that the file is empty, otherwise I would loosen it. I let `LogFileExists` hand back the size through an optional pointer and compare that size with 0 separately. With the 12-byte file the old check only says that false was found. The new pair says that the file exists and that its size is 12, which points at the cause. If the file is missing, the size stays at its initial -1, so both expectations fail and no accidental zero slips through.

I considered a second helper for the size, or a helper that returns a word for the state of the file. Both would work, but the optional argument keeps the path in one function and lets the existing name finally mean what it says. A caller that only asks about existence keeps its short form.

The test about freeing the manager also takes for granted that the file it finds was made during the test. I add a check at its start that no file exists yet. The root is a fresh temporary folder for each test, so this should hold in both builds, and it makes the word "created" in the later comment something the test really shows.

The second fault is the environment. `TearDown` calls `unsetenv("QX_ROOT")` unconditionally. If the process starts with `QX_ROOT=/data`, the first plug-in test removes it, and whatever runs later in the same process sees no variable. This happens even when setup stops at a failed load, because `TearDown` runs then as well.

The GPIO variable has a worse path. The test selects its image with `qxgpio::SimUse(image.c_str())` and deselects it with `qxgpio::SimUse(nullptr)` as its very last statement. A fatal assertion between the two returns from the test body, so the last statement never runs. `QX_GPIO_SIM` then names a file in a temporary folder that is removed with the fixture. From then on `qxgpio::Open` tries that missing file and returns -1, and a later test in the process can fail for a reason that has nothing to do with it.

Putting `SimUse(nullptr)` into `TearDown` would cure the early return, but it would still erase a `QX_GPIO_SIM` that was set beforehand, just as `unsetenv` does for `QX_ROOT`. What both variables need is the earlier state back. So I want a small guard class, `ScopedEnv`, which remembers a variable when it is constructed and restores it when it is destroyed. `ScopedCwd` in the channel test helpers already treats the working folder this way, so the shape is familiar.

The guard has to keep "not set" apart from "set", because `getenv` gives null only for the first. I keep a flag beside the saved text instead of judging by the text alone. With `QX_ROOT=/data` beforehand, the old code ends with the variable gone, and the new code ends with `/data`. With no variable beforehand, both end with none, which is what an ordinary run gets today.

Where the guards sit in the fixture matters. Members are destroyed in reverse order of declaration, so I place both guards after `dir` and before `lib`. The library is then unloaded first, the variables are restored next, and the folder is deleted last. `TearDown` still frees the manager before any of that. One consequence is that the manager is now freed while the GPIO image is still selected. That should be harmless, since the image still exists at that point, and if the library touched GPIO while closing, it would reach the image and not `/dev/gpio`.

The third fault is in the network exchange. `buf` is declared without an initial value, `EXPECT_EQ(3, net->Read(buf, 3, 0))` does not stop the test, and the next line reads `buf[2]`. If the read returns 1, `buf[2]` was probably never written, and the second message reports a stray value as if the device had sent it. When the read does return 3, the first two bytes are never compared at all, so a reply of `00 00 50` passes.

I keep the count check and compare the received bytes as hex text, built only from as many bytes as `Read` reports and clamped to none for a negative result. A complete reply gives `30 40 50`. A read that stops after one byte gives `30` beside the wanted text, and a failed read gives no bytes. The expected text has to match the answer the simulator sends for this request; its last byte, 0x50, is the one compared today, so no existing demand is lost.

For the guard I want a test of its own, because in a normal run nobody notices whether the variables come back. It should pin down that a variable absent beforehand is absent again, and that an earlier value returns both after being replaced and after being removed. That test changes `QX_ROOT` itself, so it holds an outer guard for its own duration. The leak after a failed assertion cannot be tested directly without a failing test, but it rests on the same destructor, which runs however the test body ends.

@@ -14,6 +14,56 @@
 #include "gtest/gtest.h"
 
 namespace {
+
+// Remembers an environment variable and puts it back when it goes: to its earlier value, or
+// to not being set at all.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : m_name(name) {
+        const char* old = getenv(name);
+        m_wasSet = old != nullptr;
+        if (old) m_old = old;
+    }
+    ~ScopedEnv() {
+        if (m_wasSet)
+            setenv(m_name, m_old.c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet = false;
+    std::string m_old;
+};
+
+TEST(PluginEnvironment, ComesBackAsItWas) {
+    const char* name = "QX_ROOT";
+    ScopedEnv keep(name);  // for the changes this test makes itself
+
+    // A variable that was not set is not set afterwards.
+    unsetenv(name);
+    {
+        ScopedEnv env(name);
+        setenv(name, "/during", 1);
+    }
+    EXPECT_EQ(nullptr, getenv(name));
+
+    // An earlier value returns, whether it was replaced or removed meanwhile.
+    setenv(name, "/before", 1);
+    {
+        ScopedEnv env(name);
+        setenv(name, "/during", 1);
+    }
+    EXPECT_STREQ("/before", getenv(name));
+    {
+        ScopedEnv env(name);
+        unsetenv(name);
+    }
+    EXPECT_STREQ("/before", getenv(name));
+}
 
 struct PluginFixture : ::testing::Test {
     void SetUp() override {
@@ -31,15 +81,21 @@
         // FreeSerManager is called only when its export was bound, so a fixture whose load failed
         // still tears down. Tests that free the manager themselves also reach this call.
         if (lib.FreeSerManager) lib.FreeSerManager();
-        unsetenv("QX_ROOT");
-    }
-    // Gives true only when the file exists and is empty. A missing file and a file with contents
-    // both give false.
-    bool LogFileExists() {
+    }
+    // Gives true when the file exists, whatever it holds; its size goes to *size when asked for.
+    // For a missing file *size is left as it was.
+    bool LogFileExists(off_t* size = nullptr) {
         struct stat st;
-        return stat((dir.Path() + "/NandFlash/tmp/qxser.log.ini").c_str(), &st) == 0 && st.st_size == 0;
-    }
+        if (stat((dir.Path() + "/NandFlash/tmp/qxser.log.ini").c_str(), &st) != 0) return false;
+        if (size) *size = st.st_size;
+        return true;
+    }
+    // The order matters when the fixture goes: the library is unloaded first, then the variables
+    // are put back, and the folder they may name is removed last. This happens however the test
+    // ended, a failed assertion included.
     sertest::TempDir dir;
+    ScopedEnv root{"QX_ROOT"};
+    ScopedEnv gpio{qxgpio::kSimVariable};
     qxhost::SerPlugin lib;
 };
 
@@ -100,6 +156,8 @@
 }
 
 TEST_F(PluginFixture, FreeLeavesTheLogSettingsFileAndAFreshManagerFollows) {
+    // The root is fresh, so a file found further down was made during this test.
+    EXPECT_FALSE(LogFileExists());
     ISerManager* m = lib.GetSerManager();
     // This channel must not outlive FreeSerManager. Afterwards the same port with another line
     // setting gives a channel whose note shows the new setting.
@@ -113,7 +171,10 @@
     // exists but is empty.
     EXPECT_FALSE(LogFileExists());
 #else
-    EXPECT_TRUE(LogFileExists());  // created, empty
+    // The size starts at -1, so a missing file does not pass for an empty one.
+    off_t size = -1;
+    EXPECT_TRUE(LogFileExists(&size));  // created
+    EXPECT_EQ(0, size);                 // empty
 #endif
     m = lib.GetSerManager();
     ISerBase* b = m->GetSer("ttyS1:4800,E,7,2", 0x100001);
@@ -182,14 +243,17 @@
     EXPECT_EQ(1, net->Purge());
     EXPECT_EQ(2, net->Write(qxsim::Hex("10 20").data(), 2));
     unsigned char buf[8];
-    // Even with a zero time-out all three bytes arrive, and the third is checked against the
-    // table's last reply byte.
-    EXPECT_EQ(3, net->Read(buf, 3, 0));
-    EXPECT_EQ(0x50, buf[2]);
+    // Even with a zero time-out all three bytes arrive. Only as many bytes as Read reports are
+    // compared with the table's reply, so a short or failed read shows what came and not the
+    // contents of a buffer that was never filled.
+    const int n = net->Read(buf, 3, 0);
+    EXPECT_EQ(3, n);
+    EXPECT_EQ("30 40 50", qxsim::ToHex(qxsim::Bytes(buf, buf + (n > 0 ? n : 0))));
 
     const std::string image = dir.Path() + "/gpio";
     // The image must exist and be selected with SimUse before the channel is requested.
-    // SimUse(nullptr) at the end deselects it before the temporary folder holding it is removed.
+    // The fixture undoes the selection before the temporary folder holding the image is removed,
+    // also when a failed assertion ends this test early.
     ASSERT_TRUE(qxgpio::SimCreate(image.c_str()));
     qxgpio::SimUse(image.c_str());
     ISerBase* dio = m->GetSer(nullptr, 0x800003);
@@ -205,7 +269,6 @@
     EXPECT_EQ(1u, state.requests);
     EXPECT_EQ(1, state.level[1]);
     EXPECT_EQ(1, dio->Read(buf, 2, 0));
-    qxgpio::SimUse(nullptr);
 }
 
 }  // namespace
